The tests of the state table and of the wait state look at the form's pointer and the state machine's own, but not at the program-wide hourglass. Check there that it is up in waiting states and gone once a state shows another pointer, because a leftover hourglass covers every window.

The table test compares form.cursor().shape() with the expected shape, and the wait-state test compares states.pointer().shape() with Qt::WaitCursor. Both are per-form or internal values. CanvasStates.h says that the hourglass of a state belongs to the whole program, over every window, while the other pointers belong to the active form. That hourglass is the application's override cursor, and neither of these checks reads it. A state that sets the form's cursor correctly but forgets to raise or release the override cursor passes both.

Take a row whose pointer is Qt::ArrowCursor, entered while the override cursor is wrongly still up. Under the present lines form.cursor() gives the arrow and the row passes, although the user sees an hourglass. Under the new lines the presence of an override cursor is true and c.pointer == H is false, so the row fails. For an hourglass row with no override cursor the two values are the other way round, and the row fails as well. When an override cursor exists, its shape must also be H, so some other override cursor cannot pass for the hourglass.

Rows marked with N need care. They leave the pointer as it was, so whether an override cursor is present depends on the state before them and not on their own code. I therefore apply the check to rows that name a pointer and leave the existing pointing-hand comparison to cover the marked ones. A separate list of waiting states would be an alternative, but the table already says which rows show the hourglass, and a second list could drift away from it.

In the wait-state test each round after the first chooses its tool from ST_Working, so it is a natural place to see the hourglass go and come back. I expect no override cursor after SetState(tool), one with Qt::WaitCursor after the reset under booWaitIcon, and none again when the last reset reaches ST_Draw. I use ASSERT_NE before reading the shape there, because overrideCursor() returns a null pointer when nothing is set. The expectations follow from the header's description, so the state machine itself should need no change.

@@ -183,6 +183,16 @@
         // For a marked row the pointing hand set above must still be there.
         const Qt::CursorShape expected = c.pointer == N ? Qt::PointingHandCursor : c.pointer;
         EXPECT_EQ(form.cursor().shape(), expected);
+        // The hourglass is the whole program's, so the application has an override cursor in an
+        // hourglass row and none in a row with another pointer. A marked row names no pointer, and
+        // what it finds depends on the row before it.
+        if (c.pointer != N) {
+            const QCursor *overriding = QGuiApplication::overrideCursor();
+            EXPECT_EQ(overriding != nullptr, c.pointer == H);
+            if (overriding) {
+                EXPECT_EQ(overriding->shape(), H);
+            }
+        }
         EXPECT_EQ(log, QStringList{QStringLiteral("Trace: STATE: ") + QLatin1String(c.name)});
     }
     // The start item lives on the stack of this test while the state machine belongs to the
@@ -299,16 +309,22 @@
         SCOPED_TRACE(tool);
         states.booWaitIcon = false;
         states.SetState(tool);
+        // Every round but the first comes here from ST_Working, whose hourglass must be gone.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         states.booWaitIcon = true;
         states.ResetToBaseState();
         EXPECT_EQ(states.st_state, ST_Working);
         EXPECT_EQ(states.pointer().shape(), Qt::WaitCursor);
+        // The user sees the wait over every window, not on the active form alone.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // The draw tool was the last one chosen. Returning to ST_Draw shows that the forced ST_Working
-    // left st_meta alone.
+    // left st_meta alone, and the program's hourglass ends with the wait.
     states.booWaitIcon = false;
     states.ResetToBaseState();
     EXPECT_EQ(states.st_state, ST_Draw);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // No tool code has been set in this test, so the reset has no base state to go to and the loading
